draw_polyline gets its points in two ways: from the vertices its first pass keeps, or from a second reading when a polyline has more than KEEPVTX. The tests for exact polyline records, for the start values that bound the box and for refused resizes on a moving block run only with the module's own limit. The comparison of the two ways also accepts whatever status comes back after a refused resize or from a file that ends early. Hold the second reading to the same exact expectations in those tests, and make the comparison state which status it expects.

KEEPVTX is the most vertices that the first pass over a polyline keeps for its points; a longer polyline has its vertices read a second time. These are two routes to the same record, and a fault can sit in one and not in the other. The tests that state literal boxes and path words should therefore exercise both.

At present PolylineRecords, PolylineStartValuesBoundTheBox and RefusedGrowthEndsTheConversion never touch KEEPVTX. Their polylines have at most three points, so with the module's own limit they very probably all take the kept route. The second reading is reached where a test lowers the limit, as the comparison test does, and that test mostly asks whether the outcomes agree with each other.

Agreement is a weaker demand than it looks, because of how that test ends. Its last check compares first.stat with first.stat whenever fail is non-zero or t is 3 or 4. If draw_polyline returned -1 for drawing 4, whose text stops right after SEQEND, every limit would agree on -1 and the check would pass. In the same way, a refused resize that was swallowed and reported as 0 for all limits would go unnoticed there.

For the literal records, the simplest step is to run the same cases under both limits: keep, and then 0, which leaves no vertex kept. The horizontal case from (2, 5) to (8, 5) shows the effect. Today its box {3276, 8192, 9830, 0} and its path 0, 0, 16384, 1, 16384, 16384, 15 are demanded once, with the default limit. With the loop around the cases, the same numbers are demanded again when the points come from the second reading. The records go on accumulating in one block, which is fine because each iteration takes its start from VOHOffset.

The start-value test gets the same treatment but checks both records after finish(). Each record is 44 bytes, so the second starts at 68 and the block must hold 24 + 2 * 44 bytes. Checking both offsets against the same Box{6710, 16380, 5577, 4} pins that minx begins at 16384 again for the second conversion and does not depend on the route. The file has to be closed between the two conversions, so the loop calls close() each time.

I consider a parameterised suite for this, since it would run whole tests under each limit without nested loops. It would also rename existing tests and need an instantiation, which is a lot of machinery for three tests. Plain loops over keep and 0u match the way the comparison test already walks its limits, and the test names stay as they are.

Changing KEEPVTX in more tests raises the matter of putting it back. The two tests that change it now save it in a local and restore it by hand, which works while they use only EXPECT checks. PolylineRecords uses ASSERT_EQ inside its loop, and a failure there returns from the test body at once, leaving the limit at 0 for later tests. I therefore let the fixture remember the limit when it is constructed and restore it in TearDown before handing over to RecordState. The locals named keep then go, because they would only shadow the member.

RefusedGrowthEndsTheConversion gains a third kind, a polyline read twice. This is the most valuable of the additions, because set_move_on_resize(true) is on there: an address held across a resize in the second reading would be caught. The comparison test already requires limit 0 to behave like the default for this same three-point polyline when the sixth resize is refused, so the bound of six holds for the new kind too. The trace names come from a small array, which reads better than a nested conditional.

For the comparison's status I need to know whether a planned fault is reached at all. A polyline without vertices probably takes no resize, so asking for KST_NOMEMORY whenever fail is non-zero would be wrong. A check that accepted either status would be safe, but it would still let a swallowed failure through. Instead I count the emm_resz calls of the run without a fault, at limit 0, using hostk::call_count, which counts even with logging off. I take the difference around poly, because the counter covers the whole test.

The expected status then follows directly. For drawing 0, the three-point polyline, the fault-free count is six, so a fault at resize 2, 4 or 6 must give KST_NOMEMORY, while a fault at 8 is never reached and must give 0. Under the present check, all four of those runs pass with any status at all. The loop over fail starts at 0, so the count is always in place before the first run with a fault. Counting only fault-free runs also avoids depending on whether a refused call is itself counted.

The fault-free status needs care for the two drawings that are exempt today. Drawing 3 is the forty vertices with no SEQEND after them, so the file ends among the vertices and the result is -1, which is ST_READ. Drawing 4 ends in a SEQEND without a line feed, which still closes the polyline, so its result is 0 like that of the complete drawings. Only t == 3 needs a value of its own.

What the tests should pin down is then explicit: identical literal records from both routes, the same start values for the box, KST_NOMEMORY for each refused resize that is reached, and an unchanged status for one that is not. The comparisons across the limits stay in place, so a status that is right at limit 0 must also be right at 1, 2, 39, 40 and the default. The module itself does not change, and no existing expectation is given up.

@@ -44,6 +44,14 @@
         fim_fclose(fh);
         fh = 0;
     }
+    // Puts the limit of kept vertices back, also after a test that stopped at a failed check.
+    void TearDown() override {
+        KEEPVTX = keep;
+        RecordState::TearDown();
+    }
+
+    // The module's own limit of kept vertices; with 0 every polyline's vertices are read twice.
+    const uint32_t keep = KEEPVTX;
 };
 
 TEST_F(Lines, LineRecord) {
@@ -139,18 +147,22 @@
         {{{"3", "4"}}, 36, {4915, 9830, 0, 0}, {0, 0, 16384, 15}},
         {{{"2", "5"}, {"8", "5"}}, 44, {3276, 8192, 9830, 0}, {0, 0, 16384, 1, 16384, 16384, 15}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points.size()) + " points, size " + std::to_string(c.size));
-        uint32_t at = VOHOffset;
-        ASSERT_EQ(poly(polyline(c.points)), 0);
-        EXPECT_EQ(next_group(), "8/0"); // the SEQEND pair was read by the polyline
-        close();
-        ASSERT_EQ(VOHOffset, at + c.size);
-        Bytes b = hostk::block_bytes(hogr);
-        ASSERT_EQ(b.size(), at + c.size);
-        expect_record(b, at, c.size, 0x80);
-        EXPECT_EQ(box_at(b, at), c.box);
-        EXPECT_EQ(words(b, at + 28, c.path.size()), c.path);
+    for (uint32_t limit : {keep, 0u}) {
+        KEEPVTX = limit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.points.size()) + " points, size " +
+                         std::to_string(c.size) + ", keeping " + std::to_string(limit));
+            uint32_t at = VOHOffset;
+            ASSERT_EQ(poly(polyline(c.points)), 0);
+            EXPECT_EQ(next_group(), "8/0"); // the SEQEND pair was read by the polyline
+            close();
+            ASSERT_EQ(VOHOffset, at + c.size);
+            Bytes b = hostk::block_bytes(hogr);
+            ASSERT_EQ(b.size(), at + c.size);
+            expect_record(b, at, c.size, 0x80);
+            EXPECT_EQ(box_at(b, at), c.box);
+            EXPECT_EQ(words(b, at + 28, c.path.size()), c.path);
+        }
     }
 }
 
@@ -172,11 +184,18 @@
 
 TEST_F(Lines, PolylineStartValuesBoundTheBox) {
     set_extents(0, 0, 40000, 40000);
-    ASSERT_EQ(poly(polyline({{"20000", "0"}, {"30000", "10"}})), 0);
-    Bytes b = finish();
-    ASSERT_EQ(b.size(), 24u + 44);
-    EXPECT_EQ(box_at(b, 24), (Box{6710, 16380, 5577, 4})); // minx stays 16384
-    EXPECT_EQ(words(b, 52, 7), (std::vector<int>{0, 4351, 16384, 1, 16384, 0, 15}));
+    for (uint32_t limit : {keep, 0u}) {
+        KEEPVTX = limit;
+        ASSERT_EQ(poly(polyline({{"20000", "0"}, {"30000", "10"}})), 0);
+        close();
+    }
+    Bytes b = finish();
+    ASSERT_EQ(b.size(), 24u + 2 * 44);
+    for (std::size_t at : {24, 68}) {
+        SCOPED_TRACE("record at " + std::to_string(at));
+        EXPECT_EQ(box_at(b, at), (Box{6710, 16380, 5577, 4})); // minx stays 16384
+        EXPECT_EQ(words(b, at + 28, 7), (std::vector<int>{0, 4351, 16384, 1, 16384, 0, 15}));
+    }
 }
 
 TEST_F(Lines, PolylineWithoutVerticesOrWithoutX) {
@@ -211,12 +230,15 @@
 }
 
 TEST_F(Lines, RefusedGrowthEndsTheConversion) {
-    // A LINE takes six resizes and a three-point polyline six; each may fail. The block moves
-    // on every resize, so that an address kept across one is caught.
+    // A LINE takes six resizes and a three-point polyline six, its vertices kept or read twice;
+    // each may fail. The block moves on every resize, so that an address kept across one is
+    // caught.
     hostk::set_move_on_resize(true);
-    for (int kind = 0; kind < 2; ++kind) {
+    const char* const kinds[] = {"line", "polyline", "polyline read twice"};
+    for (int kind = 0; kind < 3; ++kind) {
+        KEEPVTX = kind == 2 ? 0u : keep;
         for (std::size_t n = 1; n <= 6; ++n) {
-            SCOPED_TRACE((kind ? "polyline, resize " : "line, resize ") + std::to_string(n));
+            SCOPED_TRACE(std::string(kinds[kind]) + ", resize " + std::to_string(n));
             restart_block();
             hostk::fail_call("emm_resz", n, KST_NOMEMORY);
             int32_t stat = kind ? poly(polyline({{"0", "0"}, {"10", "0"}, {"10", "10"}}))
@@ -260,8 +282,11 @@
             return stat == o.stat && block == o.block && last_byte == o.last_byte && next == o.next;
         }
     };
-    const uint32_t keep = KEEPVTX;
     for (std::size_t t = 0; t < std::size(texts); ++t) {
+        // Without a fault, the file that ends among the vertices gives -1 and the others 0. A
+        // fault that is reached gives the host's status; one that is not changes nothing.
+        const int32_t faultless = t == 3 ? -1 : 0;
+        std::size_t resizes = 0; // how many the conversion takes without a fault
         for (std::size_t fail = 0; fail <= 8; fail += 2) {
             SCOPED_TRACE("drawing " + std::to_string(t) + ", failing resize " +
                          std::to_string(fail));
@@ -272,7 +297,10 @@
                 if (fail)
                     hostk::fail_call("emm_resz", fail, KST_NOMEMORY);
                 Outcome o;
+                const std::size_t before = hostk::call_count("emm_resz");
                 o.stat = poly(texts[t]);
+                if (!fail && limit == 0)
+                    resizes = hostk::call_count("emm_resz") - before;
                 hostk::clear_faults();
                 o.last_byte = hostk::last_read().last_byte;
                 o.next = next_group();
@@ -285,10 +313,10 @@
                                             << " at byte " << o.last_byte << ", read twice "
                                             << first.stat << " at byte " << first.last_byte;
             }
-            EXPECT_EQ(first.stat, fail || t == 3 || t == 4 ? first.stat : 0);
+            const bool refused = fail && fail <= resizes;
+            EXPECT_EQ(first.stat, refused ? KST_NOMEMORY : faultless);
         }
     }
-    KEEPVTX = keep;
 }
 
 TEST_F(Lines, RefusedPositioningEndsThePolyline) {
@@ -299,7 +327,6 @@
         const char* service;
         std::size_t n;
     };
-    const uint32_t keep = KEEPVTX;
     for (const Case& c : {Case{0, "fim_fseek", 1}, Case{0, "fim_fseek", 2},
                           Case{keep, "fim_fseek", 1}, Case{keep, "fim_ftell", 3}}) {
         SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.n) + ", keeping " +
